The options controls page test can fail on a slow or busy machine with nothing wrong on the page. Its first wait accepts fewer plate pixels than the check after it demands, and the selected language row and the open keyboard layout box get just two frames to appear. Make every stage wait for what it then checks, and have a failed pixel check say which part of the page is missing. The test should also confirm that the key button and the pad switch's tick stay drawn while a language is selected and while the layout box is open, and that opening the box keeps the language selection.

The test reads pixels back from real frames, and the present comment says that the plate, the frame's ends and the tick are textures of their own, each drawn once loaded. When they appear therefore depends on time and not on a number of frames. The harness says the same of the loader thread's files: they come by the clock, which is why it offers runFramesUntil beside runFrames.

The first stage does use runFramesUntil, but its condition and the checks after it disagree. The drawn lambda accepts 50 or more plate pixels between y 96 and y 114, while the EXPECT_GT for the plate asks for more than 200 between y 97 and y 113. The wait can therefore end on a frame that the check rejects, and then only two more frames stand between that state and a failure.

Take a frame in which 60 plate-coloured pixels lie in both rectangles. Under the present lines the lambda's plate term is 60 >= 50, which is true, so if the other three terms hold the wait ends. If two frames later the count is still 60, the check 60 > 200 fails. Under the new lines the wait uses the check's own rectangle and bound, so 60 > 200 is false and frames keep running until the plate is really there or the time limit passes.

The later stages do not wait at all. After the press on the language row, and again after the press on the layout box, the test runs two frames and counts. If the open box's back needs a texture that has not been requested before, which is probable at its first opening, the count for openBack may be 0 after two frames, and 0 > 500 fails. With the new lines the same 0 only means that the wait goes on, up to the harness's default limit of 60 seconds of real time.

The cause of the disagreement is that each rectangle, colour and bound is written twice, once for waiting and once for checking. Giving the lambda's plate term the check's rectangle and bound would repair the plate but leave the duplication in place, and the two later stages would each need another lambda that repeats their checks. I prefer to write each expectation once, as a small record called Part with a description, a rectangle, a colour test and a bound, and to let one helper both wait for the parts and check them.

That helper, expectShown, runs frames until all given parts show, then runs two more, and then checks each part with EXPECT_GT. The two extra frames have to stay. The frame read back at the moment of the call was drawn before the press, so a part that already matched in it would end the wait at once. With the two frames, the final counts always come from frames drawn after the press, as they do today.

I do not assert on the result of runFramesUntil. If it gives up, the checks that follow fail by themselves, and each one carries the description of its part, so the output names, for example, the tick instead of only two numbers. Using EXPECT_GT and not ASSERT_GT means that one run reports all the missing parts of a stage. The price is that a genuinely broken stage takes up to a minute to fail, which I accept because it costs nothing when the page is right.

Once the parts are data, it is cheap to check the button and the tick in more than one state. Today they are counted only before the first press, so a page that lost its button or its tick while the drop-down is open would pass. The button at (300, 94) and the switch at (120, 268) lie outside the rectangles counted for the selected row and the open box, and neither of those presses lands on them. They should therefore look the same in both later stages, and pageWith adds them to what each stage expects.

Two state checks go with this. Before the press on the layout box I expect isOpen to be false, so that the EXPECT_TRUE after it proves that this press opened the box. After the box has opened I expect selectedRow still to be 0, because the press at (310, 300) is aimed at the box and not at the row that was picked at (310, 328). The box opens over the list, so a press that leaked through to the list is a plausible mistake to guard against.

I leave some tempting checks out. I do not expect the dark back to vanish when the box closes, because the list or the page behind it may be just as dark, and that would have to be checked first. I also do not expect row 0 to stay selected after the closing press at (310, 383), since that point may lie on the list. The existing checks for that press, a closed box and an unchanged loc_keyboardType, stay as they are.

None of the present bounds gets looser. The plate keeps more than 200 pixels, both frame ends and the tick keep more than 10, the red text more than 10, the open back more than 500 and the white rows more than 10, all in the rectangles they have now. The assertion that the frame is 1280 pixels wide also stays, but it now comes after the first stage's counts, so a window of the wrong size reports those counts first and then stops the test.

The colour predicates are plain functions, so a function pointer in Part holds them and can be passed to countIn just as their names are today. The bound is unsigned, like the 200u and 10u it replaces, which keeps the comparisons free of sign warnings. The helpers need the algorithm and vector headers, and I include string as well because the test already declares a std::string. Everything remains in one test with one start of the program, so no second start-up is added.

@@ -1,7 +1,8 @@
 // The controls page of the options through a real window at 1280 x 960 (an X display is needed;
 // the test command provides a virtual one): the game starts on the bundled content and pushes the
 // page; the frames read back show a button's three segments, the pad switch's tick, a language
-// row selected in red, and the keyboard layout's box opened over the list with its rows.
+// row selected in red, and the keyboard layout's box opened over the list with its rows. Each
+// stage waits for the parts it expects, and the button and the tick are expected in all of them.
 #include "core/UserVarSystem.h"
 #include "core/input/InputSystem.h"
 #include "net/ClientSystem.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+using testing_support::AppHarness;
 using testing_support::FrameReadingGraphics;
 
 // The button's plate, between (44, 78, 132) and (14, 24, 52), and its light frame (120, 170, 230).
@@ -48,6 +54,48 @@
     return r > 200 && g > 200 && b > 200;
 }
 
+// A part of the page in the frame read back: it shows when its rectangle holds more than
+// `moreThan` pixels of its colour.
+struct Part
+{
+    const char* what;
+    int left, top, right, bottom;
+    bool (*colour)(int r, int g, int b);
+    unsigned moreThan;
+};
+
+// What stays drawn whatever the list and the drop-down do: the key button of the first row at
+// (300, 94), 110 x 22, and the tick of the pad switch at (120, 268), a 16 x 16 box.
+const std::vector<Part> pageParts = {
+    {"the button's plate", 330, 97, 380, 113, buttonPlate, 200},
+    {"the frame of the button's left end", 300, 97, 302, 113, buttonFrame, 10},
+    {"the frame of the button's right end", 408, 97, 410, 113, buttonFrame, 10},
+    {"the pad switch's tick", 121, 269, 135, 283, tickStroke, 10},
+};
+
+// The given parts and those of pageParts.
+std::vector<Part> pageWith(std::vector<Part> parts)
+{
+    parts.insert(parts.end(), pageParts.begin(), pageParts.end());
+    return parts;
+}
+
+// Runs frames until all the parts show (textures are drawn once loaded), then two more, so that
+// the counts never come from a frame drawn before the call; a failure names the missing part.
+void expectShown(AppHarness& app, FrameReadingGraphics& graphics, const std::vector<Part>& parts)
+{
+    const auto count = [&](const Part& part) {
+        return graphics.countIn(part.left, part.top, part.right, part.bottom, part.colour);
+    };
+    app.runFramesUntil([&] {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const Part& part) { return count(part) > part.moreThan; });
+    });
+    app.runFrames(2);
+    for (const Part& part : parts)
+        EXPECT_GT(count(part), part.moreThan) << part.what;
+}
+
 void press(int x, int y)
 {
     g_inputSystem->setVirtualMousePosition(x, y);
@@ -72,39 +120,26 @@
     ASSERT_NE(button, nullptr);
     ASSERT_NE(languages, nullptr);
     ASSERT_NE(layout, nullptr);
-    // The key button of the first row: (300, 94), 110 x 22, the pointer far from it.
+    // The page as it opens, the pointer far from the button and the pad switch.
     g_inputSystem->setVirtualMousePosition(620, 470);
-    // The plate, the frame's ends and the tick are textures of their own, each drawn once loaded.
-    const auto drawn = [&] {
-        return graphics->countIn(330, 96, 380, 114, buttonPlate) >= 50 &&
-               graphics->countIn(300, 97, 302, 113, buttonFrame) > 10 &&
-               graphics->countIn(408, 97, 410, 113, buttonFrame) > 10 &&
-               graphics->countIn(121, 269, 135, 283, tickStroke) > 10;
-    };
-    app.runFramesUntil(drawn);
-    app.runFrames(2);
+    expectShown(app, *graphics, pageParts);
     ASSERT_EQ(graphics->width, 1280);
-    EXPECT_GT(graphics->countIn(330, 97, 380, 113, buttonPlate), 200u);
-    // The left end's frame, and the right end's.
-    EXPECT_GT(graphics->countIn(300, 97, 302, 113, buttonFrame), 10u);
-    EXPECT_GT(graphics->countIn(408, 97, 410, 113, buttonFrame), 10u);
-
-    // The pad switch at (120, 268): a 16 x 16 box, ticked.
-    EXPECT_GT(graphics->countIn(121, 269, 135, 283, tickStroke), 10u);
 
     // A language row selected: its text in red.
     ASSERT_GE(languages->rowCount(), 1u);
     press(310, 328);
     EXPECT_EQ(languages->selectedRow, 0);
-    app.runFrames(2);
-    EXPECT_GT(graphics->countIn(300, 324, 414, 338, red), 10u);
+    const Part selectedText = {"the selected language's red text", 300, 324, 414, 338, red, 10};
+    expectShown(app, *graphics, pageWith({selectedText}));
 
-    // The layout box at (300, 296): open, its rows over the list below it.
+    // The layout box at (300, 296): open, its rows over the list below it, whose selection stays.
+    EXPECT_FALSE(layout->isOpen());
     press(310, 300);
     EXPECT_TRUE(layout->isOpen());
-    app.runFrames(2);
-    EXPECT_GT(graphics->countIn(300, 316, 440, 380, openBack), 500u);
-    EXPECT_GT(graphics->countIn(300, 314, 440, 350, whiteText), 10u);
+    const Part boxBack = {"the open box's back", 300, 316, 440, 380, openBack, 500};
+    const Part boxRows = {"the text of the open box's rows", 300, 314, 440, 350, whiteText, 10};
+    expectShown(app, *graphics, pageWith({boxBack, boxRows}));
+    EXPECT_EQ(languages->selectedRow, 0);
     // A press below the rows closes it without a pick.
     const std::string before = g_userVarSystem->getString("loc_keyboardType");
     press(310, 383);
